The report chart tests only use measurements that brought a distance. Lost rounds appear there as blocks that never came, although a radio also reports rounds as failed, with a reason and no distance. Nothing checks that such failures break the distance line, count as losses, stay out of the rate and the merit counts, and add no place to the top view. Peers without angles and peers that only failed are untested too. Please cover these cases and keep the present checks, so that a report does not mislead people about poor sessions.

The gap starts in the test data. `Strided` turns each block number into a measurement with a `distance_mm` of 1000, and the loop in `ARateIsThatOfItsTime` does the same. The only way to express a lost round with either is to leave its block number out. A radio has a second way to lose a round: it sends a measurement with a nonzero `status` and nothing else.

The program treats the two as different things that both count as loss. `PeerStatistics::losses()` is documented as the measurements without a distance plus the blocks that never came, and `missing()` covers only the second part. `PeerReport` also keeps `reasons` for failed measurements. So there is a separate path from a failed measurement to the charts, and the chart tests do not enter it.

I need two small builders for one measurement each. `Ranged` gives a successful measurement for a block, and `Failed` gives one with the same timestamp rule but with a `status` and no distance. `Strided` and the rate test both spell out the same initialiser with block times 100 ms today, so both can call `Ranged`, and the timestamp rule then has one form for success and one for failure.

For `Strided` I add a third parameter, `failed`, which names the blocks from `blocks` that failed. It has an empty default, so calls that pass only blocks, or blocks and a peer, build the same recording as before. I considered inserting failures into the finished recording inside each test, but statistics take measurements in the order of their blocks, so every such test would have to find the right position. Deciding inside the loop keeps the order without extra work.

The line test is the natural first user, because its table already relates blocks to pieces of line and to losses. Take blocks 0, 4, 8, 12 and 16, of which 8 is to fail. With the present `Strided` there is no way to say that, so the same list gives five distances, no loss and one piece. With 8 in `failed` there are four distances and one loss, and the line is expected in two pieces, because the distances at 0.4 s and 1.2 s are the same two that surround the gap in the existing case 0, 4, 12, 16.

Two more rows cover the edges of that. In 0, 4, 8, 16, 20 with 8 failed, one gap holds both kinds of loss: block 8 failed and block 12 never came. The expected loss count is 2, which would catch a failure that is counted again as a missing block. In 0, 4, 8 with 8 failed, the failure is at the end, so there is a loss but no second piece to start.

I also add a check on `distances()` in that table. It must equal the number of blocks minus the number of failed ones. Without it, a failure that is counted as both a loss and a distance would pass, since the loss count alone cannot tell. The three existing rows get an empty `failed` list and keep their expected values.

For the rate I want the same curve that the present test has, with the losses reported instead of absent. That test uses every block up to 599 and then every second one up to 1198. The new one goes through every block from 0 to 1198 and makes the odd ones after 600 fail. The loop has to stop at 1198, because a failed block 1199 would lengthen the recording from 119.8 s to 119.9 s and could move the step in the drawn path.

The distances then have identical timestamps in both tests, and `RateChart` is documented as distances a second, so the same path fragment `L2003 0L2003 1000` must appear. If failures were counted as distances, the rate would stay at ten a second and there would be no step. The odd blocks from 601 to 1197 are 299, which pins the loss count exactly.

For `LossChart` in that test I allow one second at both ends, where the present test allows 0.2 s and 0.5 s. A missing block is only known to lie between its neighbours, while a failed one has its own timestamp, here 60.1 s for the first and 119.7 s for the last. The two may well be grouped slightly differently, and that detail is not worth pinning. The present test keeps its tighter tolerances.

Angles need their own case, because an angle can be absent even when the distance is there. `Strided({0, 4, 8})` has distances and no angles, so the distance chart must not be empty, while the top view and both merit histograms must be. The header of the charts promises an empty string when there is nothing to draw, so I compare with emptiness and not with particular markup.

A second recording in that test mixes a placed peer with failures. The peer `0x1234` is seen once at 90 degrees and then fails, and `0x5678` only fails. The first must keep exactly one position and its circle of class `last p0`, although its latest measurement has no angle. The second must have no position and no circle. This guards against a failure being placed at the radio itself as if its distance were zero.

The merit test can be extended after its present checks. Once a failed measurement of `0x1234` is appended, the peer has ten measurements but still nine azimuths and nine elevations, so both histograms should say `0x1234: 9 of 9`. I expect the total to come from the merits and not from the number of measurements, since the present text of that test describes a full bar as all of a peer's azimuths.

The last case is a peer that failed in every round. Three failures must give three losses, three entries under the one reason, an empty distance chart and an empty top view, while the loss chart still has something to say. I leave the rate chart out here, because the documentation does not settle whether a rate of zero counts as something to draw. The reason code itself is arbitrary, so it is a named constant, and no chart check depends on its value.

@@ -12,10 +12,34 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// Why the measurements of Failed() failed. Any value but 0, which is success, would do.
+constexpr int kReason = 33;
+
+// A measurement that brought a distance, in a session with blocks of 0.1 s.
+Measurement Ranged(int block, const std::string& peer = "0x1234") {
+    return {.timestamp_ns = block * int64_t{100'000'000},
+            .block = block,
+            .peer = peer,
+            .distance_mm = 1000};
+}
+
+// The same without success: it has a reason, but neither a distance nor angles.
+Measurement Failed(int block, const std::string& peer = "0x1234") {
+    return {.timestamp_ns = block * int64_t{100'000'000},
+            .block = block,
+            .peer = peer,
+            .status = kReason};
+}
 
 // Of a session with a round each 0.4 s: blocks of 0.1 s of which one in four is used.
-Recording Strided(const std::vector<int>& blocks, const std::string& peer = "0x1234") {
+// Those of the blocks that are in failed as well have a failed measurement.
+Recording Strided(const std::vector<int>& blocks, const std::string& peer = "0x1234",
+                  const std::vector<int>& failed = {}) {
     // With a 100 ms block and a striding value of 3, one block in four is used, so rounds are 0.4
     // s apart. Timestamps are block × 100 ms, so block 4 is at 0.4 s.
     Recording recording;
@@ -23,10 +47,8 @@
                          {"isBlockStridingEnabled", true},
                          {"blockStridingValue", 3}};
     for (const int block : blocks) {
-        recording.measurements.push_back({.timestamp_ns = block * int64_t{100'000'000},
-                                          .block = block,
-                                          .peer = peer,
-                                          .distance_mm = 1000});
+        const bool has_failed = std::count(failed.begin(), failed.end(), block) > 0;
+        recording.measurements.push_back(has_failed ? Failed(block, peer) : Ranged(block, peer));
     }
     return recording;
 }
@@ -55,14 +77,26 @@
 TEST(ReportChartsTest, LinesBreakWhereRoundsAreMissing) {
     const struct {
         std::vector<int> blocks;
+        std::vector<int> failed;
         size_t lines;
         double losses;
-    } kCases[] = {{{0, 4, 8, 12}, 1, 0}, {{0, 4, 12, 16}, 2, 1}, {{0, 4, 16, 20, 32, 36}, 3, 4}};
-    for (const auto& [blocks, lines, losses] : kCases) {
-        const Recording recording = Strided(blocks);
+    } kCases[] = {
+        {{0, 4, 8, 12}, {}, 1, 0},
+        {{0, 4, 12, 16}, {}, 2, 1},
+        {{0, 4, 16, 20, 32, 36}, {}, 3, 4},
+        // A failed round breaks the line like one that never came.
+        {{0, 4, 8, 12, 16}, {8}, 2, 1},
+        // Block 8 failed and block 12 never came: one gap with two losses.
+        {{0, 4, 8, 16, 20}, {8}, 2, 2},
+        // Nothing follows the failed round, so no second piece starts.
+        {{0, 4, 8}, {8}, 1, 1},
+    };
+    for (const auto& [blocks, failed, lines, losses] : kCases) {
+        const Recording recording = Strided(blocks, "0x1234", failed);
         const ReportData data = ToReportData(recording);
         EXPECT_DOUBLE_EQ(*data.interval_s, 0.4);
         EXPECT_EQ(data.peers[0].statistics.losses(), losses);
+        EXPECT_EQ(data.peers[0].statistics.distances(), blocks.size() - failed.size());
         const std::string chart = DistanceChart(recording, data);
         // Captures the d attribute of peer 0's solid line. Each 'M' in it starts a new piece.
         const std::regex path("class=\"line p0\" d=\"([^\"]*)");
@@ -122,6 +156,37 @@
     }
 }
 
+TEST(ReportChartsTest, OnlyMeasuredAnglesAreDrawn) {
+    // Distances without angles have neither a place around the radio nor a merit.
+    const Recording distances = Strided({0, 4, 8});
+    const ReportData no_angles = ToReportData(distances);
+    EXPECT_THAT(DistanceChart(distances, no_angles), Not(IsEmpty()));
+    EXPECT_THAT(no_angles.peers[0].positions, IsEmpty());
+    EXPECT_THAT(TopView(no_angles), IsEmpty());
+    EXPECT_THAT(MeritHistogram(no_angles, false), IsEmpty());
+    EXPECT_THAT(MeritHistogram(no_angles, true), IsEmpty());
+
+    // The first peer stays where it was last seen. The second was never seen anywhere.
+    Recording recording;
+    recording.measurements = {Seen(90, 0, 2000), Failed(1), Failed(1, "0x5678")};
+    const ReportData data = ToReportData(recording);
+    EXPECT_THAT(data.peers[0].positions, SizeIs(1));
+    EXPECT_THAT(data.peers[1].positions, IsEmpty());
+    const std::string view = TopView(data);
+    EXPECT_THAT(view, HasSubstr("<circle class=\"last p0\""));
+    EXPECT_THAT(view, Not(HasSubstr("<circle class=\"last p1\"")));
+}
+
+TEST(ReportChartsTest, FailuresAloneAreDrawnAsLosses) {
+    const Recording recording = Strided({0, 4, 8}, "0x1234", {0, 4, 8});
+    const ReportData data = ToReportData(recording);
+    EXPECT_EQ(data.peers[0].statistics.losses(), 3U);
+    EXPECT_THAT(data.peers[0].reasons, ElementsAre(Pair(kReason, 3U)));
+    EXPECT_THAT(DistanceChart(recording, data), IsEmpty());
+    EXPECT_THAT(TopView(data), IsEmpty());
+    EXPECT_THAT(LossChart(data), HasSubstr("% lost at "));
+}
+
 TEST(ReportChartsTest, AFigureOfMeritIsCountedForItsAngleAndItsPeer) {
     Recording recording;
     // Nine measurements for 0x1234 and one for 0x5678, each with the same merits, so each peer's
@@ -139,6 +204,13 @@
     // start at a different x.
     EXPECT_THAT(NumbersAfter(MeritHistogram(data, true), "class=\"bar p0\" d=\"M"),
                 ElementsAre(DoubleNear(424, 1)));
+    // A failed measurement has no angles, so it changes neither of the two numbers.
+    recording.measurements.push_back(Failed(1));
+    const ReportData with_failure = ToReportData(recording);
+    EXPECT_THAT(with_failure.peers[0].azimuth_merits, SizeIs(9));
+    EXPECT_THAT(with_failure.peers[0].elevation_merits, SizeIs(9));
+    EXPECT_THAT(MeritHistogram(with_failure, false), HasSubstr("0x1234: 9 of 9"));
+    EXPECT_THAT(MeritHistogram(with_failure, true), HasSubstr("0x1234: 9 of 9"));
 }
 
 TEST(ReportChartsTest, ARateIsThatOfItsTime) {
@@ -148,10 +220,7 @@
     // Blocks 0 to 599 are used one by one, which is 10 a second for 60 s. After that every second
     // block is used up to 1198, which is 5 a second for the next 60 s.
     for (int block = 0; block < 1200; block += block < 600 ? 1 : 2) {
-        recording.measurements.push_back({.timestamp_ns = block * int64_t{100'000'000},
-                                          .block = block,
-                                          .peer = "0x1234",
-                                          .distance_mm = 1000});
+        recording.measurements.push_back(Ranged(block));
     }
     const std::string chart = RateChart(ToReportData(recording));
     // The step lies half-way, and goes from the top to the middle.
@@ -162,6 +231,26 @@
     const auto lost_at = NumbersAfter(LossChart(ToReportData(recording)), "% lost at ");
     EXPECT_NEAR(lost_at.front(), 60, 0.2);
     EXPECT_NEAR(lost_at.back(), 119.8, 0.5);
+}
+
+TEST(ReportChartsTest, AFailedMeasurementIsNoPartOfTheRate) {
+    // Ten distances a second for a minute, then five, with a failed measurement between each two.
+    // The last block is 1198, so that the recording lasts 119.8 s.
+    Recording recording;
+    recording.session = {{"rangingBlockDurationMs", 100}};
+    for (int block = 0; block < 1199; block++) {
+        const bool has_failed = block > 600 && block % 2 == 1;
+        recording.measurements.push_back(has_failed ? Failed(block) : Ranged(block));
+    }
+    const ReportData data = ToReportData(recording);
+    // The odd blocks from 601 to 1197.
+    EXPECT_EQ(data.peers[0].statistics.losses(), 299U);
+    // The rate halves half-way, as it does when the blocks never come.
+    EXPECT_THAT(RateChart(data), HasSubstr("L2003 0L2003 1000"));
+    const auto lost_at = NumbersAfter(LossChart(data), "% lost at ");
+    ASSERT_FALSE(lost_at.empty());
+    EXPECT_NEAR(lost_at.front(), 60, 1);
+    EXPECT_NEAR(lost_at.back(), 119.8, 1);
 }
 
 TEST(ReportChartsTest, AxesEndOnTicksThatPeopleRead) {
